Presenting a small drawing costs far more than it should. The window remembers the span of client rows that were drawn, so two keys drawn in opposite corners make the next presentation upload and copy nearly the whole client area, while drawing that needs the pixel lock waits. Even a fill or block copy that lies entirely beside the client area asks for a presentation.

The presentation should cover roughly what was drawn, across as well as down, and drawing that misses the client area should request none. What appears on screen must stay the same, and callers that report whole rows must keep working.

The record of what was drawn on the client area is a single row span, dirtyTop to dirtyBottom. markRowsLocked clips the rows it is given to the client height and widens the span with std::min and std::max. It knows nothing about columns, and it cannot represent two separate places without including all the rows between them.

presentRows turns that span into one SDL_Rect that starts at x 0 and is cw wide. It passes the rectangle to SDL_UpdateTexture while pixelLock is held, and then to SDL_RenderCopy. The cost of a presentation therefore follows the full client width and the distance between the topmost and bottommost drawing, however little was drawn. The upload matters most, because osFillRect and osCopyBlock need the same lock to touch the client pixels.

Take a client area of 1000 x 600 pixels with two fills since the last presentation, one at left 10, top 20, right 20, bottom 60 and the other at left 900, top 500, right 910, bottom 540. Each fill covers 400 pixels. Today the span becomes rows 20 to 539, and the rectangle is 1000 wide and 520 high, so 520000 pixels are uploaded and copied to show 800.

The drawing code passes the window both fills and block copies of a key's box, so small, scattered rectangles are the normal input here. Both entry points already know the horizontal extent: osFillRect has rect->left and rect->right, and osCopyBlock has dx and w. Beyond drawing the pixels, they use it only to check that the width is positive, and then drop it. The information I need is at hand.

Adding a left and right bound to the existing span would be the smallest step, but it would not help the example much: one box around both fills is still 900 x 520. I prefer a short list of boxes. A fixed array of 16 OsRect values needs no allocation, and OsRect already has the exclusive right and bottom edges that the fills use. The list is static in this file and guarded by pixelLock, as the row span is.

A list needs a rule for joining, otherwise many tiny neighbours would each cost a texture update and a copy. For a new box I compute, against each box held, the area of their common bounding box minus both areas, and pick the smallest result. If it is at most 1024 pixels, the two are joined. In the example the bounding box has 468000 pixels and the fills 800 together, so the result is 467200 and the fills stay separate. The presentation then uploads 800 pixels.

For neighbouring keys the rule goes the other way. Boxes from 10 to 20 and from 21 to 31 across, both on rows 20 to 59, have a common box of 21 x 40, or 840 pixels, and their own areas add up to 800. The result is 40, so they become one box. Today the same pair costs 1000 x 40, or 40000 pixels. The 1024 limit is a judgement about the price of an extra SDL call and not a measured value, so it gets a name and can be tuned.

When all 16 places are taken, the new box is joined to the cheapest partner whatever the excess, so nothing drawn is lost. The joined box is then compared with the remaining ones again, because it may now reach others. Each such round takes one box out of the array, so the loop ends, and there is always room when the final box is stored. If a box already held contains the new one, the function returns at once, which suits a key that is drawn repeatedly between two presentations.

Boxes may still overlap, for example a wide one crossing a tall one. That is harmless for the picture: the shared pixels are uploaded from the same client data under the same lock, and copied twice to the same position. Keeping the boxes disjoint would mean splitting them, which is more code and more boxes for a rare shape, so I accept the small repetition.

Clipping now has to cover both directions before a box is stored, because presentation computes a source pointer from the box's top and left. markBoxLocked clips left and top to 0 and right and bottom to the client size, and returns if nothing remains. This also covers empty or negative widths, so the separate width checks in osFillRect and osCopyBlock are no longer needed. The copy computes both far edges in long long, as it already does for the bottom one.

The clipping brings one difference that a caller could notice. With a client width of 1000, a fill from 1000 to 1010 across on valid rows changes no client pixel, yet today it records the rows, sets needsPresent and may wake the window thread. Under the new clipping it returns before any of that. A key scrolled out sideways is exactly this case. For drawing that does reach the client area, the read of needsPresent before the exchange stays as it is, so a flood of fills still avoids needless writes to the flag.

markRowsLocked keeps its signature and meaning, because other parts of the backend share it; it simply marks the full client width. dirtyTop and dirtyBottom are shared in the same way, so I keep them up to date as the row span of the boxes. One helper clears them together with the list, and both presentation paths use it, so the two records cannot drift apart there. The partial path itself decides by the number of boxes held.

A resize needs care because stored boxes are clipped to the old client size. After a shrink, such a box could reach past the new buffer, so resizeClient drops them once the new buffer is in place. It calls markPresent right afterwards, which probably asks for a whole presentation, the job of the presentWhole flag; that still has to be checked in its definition. The size comparison at the start of the partial path already rejects a client size other than the one last shown.

A test should fill two distant corners, let the window present, and read back both fills and an untouched pixel between them. It should also draw more than 16 scattered boxes and check that each one arrives on screen, which pins down the full-list case. A fill that straddles the left or right edge should show its inner part, which checks the clipping and the horizontal offset into client.data. A shrink straight after drawing near the bottom right corner should leave a correct picture.

@@ -13,6 +13,58 @@
 
 namespace desktop_window {
 
+// ---- What was drawn on the client area since the last presentation (all of
+// it under pixelLock): a few boxes, so that two keys far apart do not present
+// everything between them. dirtyTop..dirtyBottom-1 spans the boxes' rows.
+
+constexpr int kDirtyCapacity = 16;         // boxes kept; a further one is joined to another
+constexpr long long kDirtySlack = 1024;    // undrawn pixels a join may take in while there is room
+static OsRect dirtyBoxes[kDirtyCapacity];  // inside the client area; they may overlap
+static int dirtyCount = 0;                 // boxes held
+
+static long long areaOf(const OsRect& r) {
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+static bool holds(const OsRect& outer, const OsRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest box around both.
+static OsRect joined(const OsRect& a, const OsRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds a box that is not empty. It is joined to the box that takes in the
+// fewest undrawn pixels when those are few or the list is full; the result may
+// then reach further boxes, so it is tried again.
+static void addDirtyLocked(OsRect box) {
+  for (;;) {
+    int best = -1;
+    long long least = 0;
+    for (int i = 0; i < dirtyCount; i++) {
+      const OsRect& held = dirtyBoxes[i];
+      if (holds(held, box)) return;  // a key drawn again
+      long long extra = areaOf(joined(held, box)) - areaOf(held) - areaOf(box);
+      if (best < 0 || extra < least) {
+        best = i;
+        least = extra;
+      }
+    }
+    if (best < 0 || (least > kDirtySlack && dirtyCount < kDirtyCapacity)) break;
+    box = joined(dirtyBoxes[best], box);
+    dirtyBoxes[best] = dirtyBoxes[--dirtyCount];
+  }
+  dirtyBoxes[dirtyCount++] = box;
+}
+
+static void forgetDirtyLocked() {
+  dirtyCount = 0;
+  dirtyTop = dirtyBottom = 0;
+}
+
 // ---- Pixel work. Clipping keeps every access inside the buffers.
 
 // Brings the client buffer to w x h, keeping the top-left pixels; new pixels
@@ -30,6 +82,7 @@
   pixelCopy(fresh, 0, 0, w, h, client, 0, 0);
   std::free(client.data);
   client = fresh;
+  forgetDirtyLocked();  // the boxes were clipped to the old size
   markPresent();
   return grown;
 }
@@ -50,44 +103,58 @@
 
 bool isClientSurfaceLocked(OsSurface surface) { return surface != 0 && surface == clientSurface; }
 
-// Client rows top..bottom-1 were drawn (pixelLock held).
-void markRowsLocked(long long top, long long bottom) {
+// Client pixels [left, right) x [top, bottom) were drawn (pixelLock held).
+// What lies outside the client area asks for no presentation.
+static void markBoxLocked(long long left, long long top, long long right, long long bottom) {
+  left = std::max(left, 0LL);
   top = std::max(top, 0LL);
+  right = std::min(right, static_cast<long long>(client.width));
   bottom = std::min(bottom, static_cast<long long>(client.height));
-  if (top >= bottom) return;
+  if (left >= right || top >= bottom) return;
+  const OsRect box = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                      static_cast<int>(bottom)};
   if (dirtyTop >= dirtyBottom) {
-    dirtyTop = static_cast<int>(top);
-    dirtyBottom = static_cast<int>(bottom);
+    dirtyTop = box.top;
+    dirtyBottom = box.bottom;
   } else {
-    dirtyTop = std::min(dirtyTop, static_cast<int>(top));
-    dirtyBottom = std::max(dirtyBottom, static_cast<int>(bottom));
-  }
+    dirtyTop = std::min(dirtyTop, box.top);
+    dirtyBottom = std::max(dirtyBottom, box.bottom);
+  }
+  addDirtyLocked(box);
   // Most calls find the flag set already (a flood draws every key): reading
   // first keeps them from writing the line the window thread clears.
   if (needsPresent.load(std::memory_order_acquire)) return;
   if (!needsPresent.exchange(true)) wakeWindowThread();
 }
 
+// Client rows top..bottom-1 were drawn over the whole width (pixelLock held).
+void markRowsLocked(long long top, long long bottom) { markBoxLocked(0, top, client.width, bottom); }
+
 // ---- Presenting (window thread).
 
-// Only the drawn rows, when nothing else changed since the last presentation:
+// Only the drawn boxes, when nothing else changed since the last presentation:
 // the renderer draws into the window's own surface, which keeps the rest.
 // False when the whole window must be presented instead.
-bool presentRows(int cw, int ch, int windowW, int windowH) {
+bool presentBoxes(int cw, int ch, int windowW, int windowH) {
   if (presentWhole.exchange(false) || screen.texture == nullptr || cw != screen.shownClientWidth ||
       ch != screen.shownClientHeight || windowW != screen.shownWidth || windowH != screen.shownHeight) {
     return false;
   }
-  SDL_Rect r;
+  SDL_Rect boxes[kDirtyCapacity];
+  int count;
   {
     std::lock_guard<std::mutex> hold(pixelLock);
     if (client.width != cw || client.height != ch) return false;
-    if (dirtyTop >= dirtyBottom) return true;  // nothing drawn
-    r = {0, dirtyTop, cw, dirtyBottom - dirtyTop};
-    dirtyTop = dirtyBottom = 0;
-    SDL_UpdateTexture(screen.texture, &r, client.data + static_cast<size_t>(r.y) * cw, cw * 4);
-  }
-  SDL_RenderCopy(screen.renderer, screen.texture, &r, &r);
+    if (dirtyCount == 0) return true;  // nothing drawn
+    count = dirtyCount;
+    for (int i = 0; i < count; i++) {
+      const OsRect& b = dirtyBoxes[i];
+      boxes[i] = {b.left, b.top, b.right - b.left, b.bottom - b.top};
+      SDL_UpdateTexture(screen.texture, &boxes[i], client.data + static_cast<size_t>(b.top) * cw + b.left, cw * 4);
+    }
+    forgetDirtyLocked();
+  }
+  for (int i = 0; i < count; i++) SDL_RenderCopy(screen.renderer, screen.texture, &boxes[i], &boxes[i]);
   SDL_RenderPresent(screen.renderer);
   return true;
 }
@@ -105,12 +172,12 @@
     cw = client.width;
     ch = client.height;
   }
-  if (presentRows(cw, ch, windowW, windowH)) return;
+  if (presentBoxes(cw, ch, windowW, windowH)) return;
   {
     std::lock_guard<std::mutex> hold(pixelLock);
     cw = client.width;
     ch = client.height;
-    dirtyTop = dirtyBottom = 0;
+    forgetDirtyLocked();
     if (cw > 0 && ch > 0) {
       if (screen.texture == nullptr || cw > screen.textureWidth || ch > screen.textureHeight) {
         // Grown past the texture: a new one with room to spare, so that a
@@ -201,7 +268,7 @@
   std::lock_guard<std::mutex> hold(pixelLock);
   if (!isClientSurfaceLocked(surface)) return;
   pixelFill(client, rect->left, rect->top, rect->right, rect->bottom, colour);
-  if (rect->left < rect->right) markRowsLocked(rect->top, rect->bottom);
+  markBoxLocked(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 void osCopyBlock(OsSurface destination, int dx, int dy, int w, int h, OsSurface source, int sx, int sy) {
@@ -216,10 +283,10 @@
   const PixelBuffer* from = s ? &s->pixels : isClientSurfaceLocked(source) ? &client : nullptr;
   if (to == nullptr || from == nullptr) return;
   pixelCopy(*to, dx, dy, w, h, *from, sx, sy);
-  if (to == &client && w > 0) markRowsLocked(dy, static_cast<long long>(dy) + h);
-}
-
-// A fill on the client area takes pixelLock and marks rows to present; one
+  if (to == &client) markBoxLocked(dx, dy, static_cast<long long>(dx) + w, static_cast<long long>(dy) + h);
+}
+
+// A fill on the client area takes pixelLock and marks a box to present; one
 // copy of a key's box does that once.
 int osWindowPrefersCopies(void) { return 1; }
 
